Opening a stored picture accepts a packed length for the last strip that is too large for the rows that strip holds. When the height is not a multiple of the strip height, the last strip is shorter, yet its length is held to the limit of a full strip. Such a file opens as sound, and the fault only shows once the last strip is unpacked, after earlier strips may already be in use. Opening should refuse a length larger than LZ4 could produce for that strip's own rows. Pictures written by the encoder must still open, and its output must not change.

Reader::open computes a single bound before its loop, LZ4_compressBound of rows * w * 4, and compares every length in the table with it. That value is the worst case for a strip with the full number of rows. The last strip holds only the rows that are left, so its real worst case can be much lower. The comment above open says every length is one LZ4 could have made for its strip, and for a short last strip the code does not enforce that.

The consequence is a late failure. A file with an oversized last length passes open as long as that length is within a full strip's bound and the strips fill the rest of the file exactly. A block that long probably cannot unpack to exactly the bytes of the short strip, so the refusal comes from the strip decoding instead. The texture code uploads strip by strip, so by then the earlier strips may already have gone to the texture. A caller that asks only for the picture size probably gets a size for a file that can never be decoded whole.

Take a header with a width of 1000, a height of 100 and 64 rows a strip. A full strip is 256000 bytes unpacked, and LZ4_compressBound gives 257019 for it. The last strip has 36 rows, which is 144000 bytes, with a bound of 144580. If the table gives the last strip a length of 200000 and the file really has those bytes, the present check compares 200000 with 257019 and lets it through. With a bound for the strip's own rows, 200000 exceeds 144580, the loop breaks early, and open refuses the file. A last length of 120000 is below both bounds and passes either way.

The right place for this is the loop in open, because that is where the table is judged and where a bad length already leads to a refusal. Checking in decodeStrip would only repeat what the decompression reports, and it would still come after open has said yes. The bound therefore has to be computed per strip, from the number of rows that strip holds.

Calling rowsOf inside the loop would be the obvious shortcut, but it reads rows_ and height_, and open starts by resetting the reader and fills those members in only once the table has passed. Setting them earlier would weaken that order. I prefer a small free function, rowsInStrip, that takes the strip, the strip height and the picture height. rowsOf can then delegate to it, and encode, which has the same std::min expression in its own loop, can use it too. The rule for the last strip then stands in one place, and the reader's check cannot drift from what the writer does.

The limit itself deserves the same treatment. encode sizes its block buffer with LZ4_compressBound of a full strip, and open needs the same calculation for a given row count, so packedBound serves both. encode still asks for a full strip's bound, because one buffer serves all its strips. The buffer size, the raw sizes and the packed bytes therefore stay as they are, and so does the stored format.

Valid files are not at risk. LZ4 guarantees that a block never needs more than LZ4_compressBound of its input, and the writer's input for the last strip is exactly the rows that rowsInStrip reports. When the height divides evenly, or the picture is a single full strip, the last strip has the full row count and its bound is the same as today. The sizes also stay in int: with sides of at most 4096, the product is at most 67108864 bytes.

A test should build a table by hand with a short last strip, give it a length one above that strip's own bound, pad the file to match, and expect open to fail. In the example that length is 144581. A length of exactly 144580 should still open, since open judges the table and not the contents of the blocks. Round trips with uneven heights should keep passing. I would also correct the comment above open, because the check is an upper limit and does not prove that LZ4 could have made a very short length.

@@ -33,14 +33,26 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The rows that strip number `strip` holds when `height` rows are cut into strips of `rows`. The
+// last strip takes what is left: 100 rows in strips of 64 make strips of 64 and 36.
+int rowsInStrip(int strip, int rows, int height) {
+  return std::min(rows, height - strip * rows);
+}
+
+// The most bytes LZ4 can need for a strip of `rows` rows, however badly its texels pack. The cap
+// on a picture's sides keeps the unpacked size in int.
+size_t packedBound(int rows, int width) {
+  return static_cast<size_t>(LZ4_compressBound(rows * width * 4));
+}
+
 }  // namespace
 
 bool isStored(const unsigned char* data, size_t size) {
   return data && size >= kHeaderSize && std::memcmp(data, kMagic, sizeof kMagic) == 0;
 }
 
-// Every length in the table is one LZ4 could have made for its strip, and together they fill
-// the file exactly.
+// No length in the table is more than LZ4 could have made for its own strip, a shorter last one
+// included, and together they fill the file exactly.
 bool Reader::open(const unsigned char* data, size_t size) {
   *this = Reader();
   if (!isStored(data, size)) return false;
@@ -52,10 +64,14 @@
   const size_t table = kHeaderSize + 4 * strips;
   // With the table inside the file, its reads stay in bounds and `size - at` below cannot wrap.
   if (table > size) return false;
-  const uint64_t bound = static_cast<uint64_t>(LZ4_compressBound(static_cast<int>(rows * w * 4)));
   size_t at = table;
   for (size_t i = 0; i < strips; ++i) {
     const uint32_t length = read32(data + kHeaderSize + 4 * i);
+    // Bounded by the strip's own rows: a full strip's bound would let a short last strip claim
+    // more bytes than its texels can ever pack to.
+    const int held =
+        rowsInStrip(static_cast<int>(i), static_cast<int>(rows), static_cast<int>(h));
+    const size_t bound = packedBound(held, static_cast<int>(w));
     // Stopping early leaves fewer lengths than strips, which the check after the loop refuses.
     if (length == 0 || length > bound || length > size - at) break;
     offsets_.push_back(at);
@@ -74,9 +90,9 @@
   return true;
 }
 
-// The last strip takes what is left: 100 rows in strips of 64 make strips of 64 and 36.
+// The same count that open() held the strip's packed length against.
 int Reader::rowsOf(int strip) const {
-  return std::min(rows_, height_ - strip * rows_);
+  return rowsInStrip(strip, rows_, height_);
 }
 
 // `out` needs room for the strip's rows at four bytes a texel. A block that unpacks to fewer bytes
@@ -135,9 +151,9 @@
   write32(out.data() + 12, opaque ? kOpaque : 0);
   write32(out.data() + 16, static_cast<uint32_t>(rows));
   // Sized for a full strip at its worst, so one buffer serves every strip.
-  std::vector<char> block(static_cast<size_t>(LZ4_compressBound(static_cast<int>(stride * rows))));
+  std::vector<char> block(packedBound(rows, width));
   for (int s = 0; s < strips; ++s) {
-    const int raw = static_cast<int>(stride) * std::min(rows, height - s * rows);
+    const int raw = static_cast<int>(stride) * rowsInStrip(s, rows, height);
     const int packed =
         LZ4_compress_HC(reinterpret_cast<const char*>(pixels.data() + stride * rows * s),
                         block.data(), raw, static_cast<int>(block.size()), LZ4HC_CLEVEL_DEFAULT);
